The VST3 effect tests check the output silence flags only for the wet sound of an instance that has just been activated. No case covers Mix 0 % or Bypass, where the delayed input is still sounding after the input stops. After a new start of processing, the samples are compared but the flags are not, and no test restarts while a tail is under way and then feeds silence. A host that trusts a wrong flag cuts off sound or keeps processing silence. Please cover these situations for the mono and stereo classes.

The silence table covers the wet path well, but it never leaves that path completely. Its starting values are the defaults, `fourTimes` and `eightTimes`, and the latter two change only `quality`. The one entry that touches Mix moves it to 90 at frame 780. So no entry has the output made of the delayed input alone, which is what a host gets at Mix 0 % or with Bypass on.

That situation deserves its own entries because the reason for the sound after the input stops is different. On the wet path the oversampling filters ring on. On the dry path nothing rings, yet the delay that matches the latency still holds the last input frames and has to play them out. A plug-in that decides silence from its input at Mix 0 %, or that treats Bypass as having no tail, would pass the present table and still flag a sounding block as silent.

Restarting has a similar gap. The restart test calls `runThrough` with block size 512 and no flags vector, then compares `again` with `fresh` sample by sample. The flags of those blocks are dropped, so a flag that survives from before the restart goes unnoticed. The input there is also the sounding program, so the test says nothing about silent input following directly on an interrupted tail.

I want that last case as a separate test. It plays 480 sounding frames, starts processing anew, and then plays 960 frames of zeros in blocks of 480. Both blocks must be flagged silent in every channel, since a fresh instance has nothing left to play. I run it at each value in `kQualities` and at Mix 100 and Mix 0, so that both the filters and the delay line have to be emptied. In Exact there is probably no tail to drop, but the same expectation holds and the loop needs no exception.

The restart itself comes in two forms: `restartProcessing`, or `deactivate` followed by `activate`. The present test spells this out with an `if`, and a second test would need the same branch. I move it into `startAnew`, which returns whether the instance is running again. Both callers wrap it in `ASSERT_TRUE`, so a failed reactivation still stops the test as it does now.

The check that a flag agrees with the samples is at present written inside the silence test and fixed to 480 frames. I want the same check after a restart, where the blocks are 512 frames, so it becomes `expectFlagsTrueOfTheSamples` with the block size as an argument. A bare copy of the loop would break there: the restart test's signal is probably not a whole number of 512-frame blocks, and reading a full last block would run past the end of the vector. The helper therefore clips the end with `std::min`, and it first asserts that there is exactly one flag word per block, counting a shorter last one.

For the table, take the new entry at 4x with Mix 0 %, whose input sounds for 960 frames. The input fills blocks 0 and 1, and block 2 begins at frame 960. Its first frames are the end of the input, delayed by the latency, so its flag must be 0 even though its own input is all zeros. By block 3 the delay has run out, and blocks 3 and 4 expect 3. The present table has no entry that says this; its 4x entry with the same 960 frames exercises the filters' tail instead.

The second new entry does the same with Bypass at 8x and expects 0, 0, 0, 3. I let the input stop at the block boundary on purpose. The present 8x entry stops at frame 900, which leaves 60 frames before the boundary, and whether the tail crosses it depends on its length. When the input stops exactly at 960, any latency above zero and up to 480 frames gives the same flags, so the entry does not rest on the exact figure. Oversampling latencies are probably far below that limit, because the present 8x tail entry already expects silence from frame 1440 on.

The third entry lets only the right channel fall silent at Mix 0 %, after 480 frames at 4x. Block 1 must still be 0, because the right channel's delayed input is playing out, and blocks 2 and 3 must be 2. It pins down that the channels are judged separately on the dry path as well. The mono class cannot express it and is skipped by the existing `rightOnly` handling. For the other entries the mono expectation follows from the present conversion, where 3 becomes 1 and anything else becomes 0.

I considered deriving the expected flags from the output samples alone, which would make the table shorter. The helper does precisely that comparison, but on its own it would accept an output that is wrongly all zeros together with a matching flag. The written flags say when sound must still be there, so I keep both checks. For the same reason the new restart test compares the flags with the all-silent value first, and then asks the helper whether the samples really are zeros.

A restart with silent input shows the difference clearly. With Mix 0 at 4x and a delay line that is not cleared, the first 480-frame block would begin with the last frames of the old program. The present restart test catches stale samples only through its comparison with `fresh`, and it never looks at a flag. The new test would see a flag of 0 where 3 is expected in stereo, or 0 instead of 1 in mono. If the flag were set anyway, the helper would report that the samples are not zeros.

Nothing in the existing expectations is relaxed. The silence test keeps its comparison of each flag with the table, and the agreement with the samples is still checked for every block and channel, now after the loop over the blocks. The comment at the top describes what a host hears, so it should also name the delayed input of Mix 0 % and Bypass as something not to be flagged, and say that a new start leaves no tail behind.

@@ -1,7 +1,8 @@
 // What a VST3 host hears of the effect around the module: Mix 0 % and Bypass
 // give the input delayed by the latency, bit for bit; a new start of
-// processing (set_processing) or activation starts afresh; an output is
-// flagged silent exactly when it is all zeros, a filter's tail not.
+// processing (set_processing) or activation starts afresh, with no tail left
+// of what was under way; an output is flagged silent exactly when it is all
+// zeros, a filter's tail or the delayed input's end not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,32 @@
 INSTANTIATE_TEST_SUITE_P(Bundle, Vst3Effect, ::testing::ValuesIn(kClasses));
 
 constexpr float kQualities[] = {0.0f, 1.0f, 2.0f, 3.0f};
+
+// Processing started anew: the instance deactivated and activated, or
+// set_processing off and on; whether it runs again.
+bool startAnew(Plugin& plugin, bool reactivated) {
+    if (!reactivated) {
+        plugin.restartProcessing();
+        return true;
+    }
+    plugin.deactivate();
+    return plugin.activate();
+}
+
+// Each block's flags against its samples: a channel's bit is set exactly
+// when the channel is all zeros there (the last block may be shorter).
+void expectFlagsTrueOfTheSamples(const Signals& got, const std::vector<uint64_t>& flags, size_t block) {
+    ASSERT_EQ(flags.size(), (got[0].size() + block - 1) / block);
+    for (size_t b = 0; b < flags.size(); ++b) {
+        for (size_t ch = 0; ch < got.size(); ++ch) {
+            const size_t end = std::min(block * (b + 1), got[ch].size());
+            const bool zeros = std::all_of(got[ch].begin() + static_cast<std::ptrdiff_t>(block * b),
+                                           got[ch].begin() + static_cast<std::ptrdiff_t>(end),
+                                           [](float v) { return v == 0.0f; });
+            EXPECT_EQ((flags[b] >> ch & 1u) != 0, zeros) << "block " << b << ", channel " << ch;
+        }
+    }
+}
 
 TEST_P(Vst3Effect, MixZeroAndBypassAreTheInputDelayedByTheLatencyBitForBit) {
     const ClassShape shape = GetParam();
@@ -57,15 +84,39 @@
             setByPoints(plugin, start);
             const MoveCase underWay = {"", start, {move(1900, kDrive, 12.0f), move(1950, kQuality, 3.0f - quality)}};
             runThrough(plugin, input, underWay.moves, 512);
-            if (reactivated) {
-                plugin.deactivate();
-                ASSERT_TRUE(plugin.activate());
-            } else {
-                plugin.restartProcessing();
-            }
-            const Signals again = runThrough(plugin, input, {}, 512);
+            ASSERT_TRUE(startAnew(plugin, reactivated));
+            std::vector<uint64_t> flags;
+            const Signals again = runThrough(plugin, input, {}, 512, &flags);
+            expectFlagsTrueOfTheSamples(again, flags, 512);
             const Signals fresh = chainOutput(input, valuesAfter(underWay));
             for (size_t ch = 0; ch < again.size(); ++ch) EXPECT_EQ(firstDifference(again[ch], fresh[ch]), -1) << "channel " << ch;
+        }
+    }
+}
+
+// A new start while a tail is under way (the filters', or at Mix 0 % the
+// delayed input's) drops it: silent input gives flagged silence at once.
+TEST_P(Vst3Effect, ANewStartOfProcessingDropsTheTailUnderWay) {
+    const ClassShape shape = GetParam();
+    const Signals sounding = program(shape.channels, 480);
+    const Signals silent(sounding.size(), std::vector<float>(960, 0.0f));
+    const uint64_t allSilent = shape.channels == 2 ? 3u : 1u;
+    for (bool reactivated : {false, true}) {
+        for (float quality : kQualities) {
+            for (float mix : {100.0f, 0.0f}) {
+                SCOPED_TRACE(::testing::Message() << "Quality " << quality << ", Mix " << mix
+                                                  << (reactivated ? ", reactivated" : ""));
+                Plugin plugin(file, shape);
+                ASSERT_TRUE(plugin.ok());
+                ASSERT_TRUE(plugin.activate());
+                setByPoints(plugin, Values{0.5f, 0.0f, 0.0f, mix, quality, 0.0f});
+                runThrough(plugin, sounding, {}, 480);
+                ASSERT_TRUE(startAnew(plugin, reactivated));
+                std::vector<uint64_t> flags;
+                const Signals got = runThrough(plugin, silent, {}, 480, &flags);
+                EXPECT_EQ(flags, std::vector<uint64_t>(2, allSilent));
+                expectFlagsTrueOfTheSamples(got, flags, 480);
+            }
         }
     }
 }
@@ -87,6 +138,10 @@
     fourTimes.quality = 2.0f;
     Values eightTimes;
     eightTimes.quality = 3.0f;
+    Values fourTimesMixZero = fourTimes;
+    fourTimesMixZero.mix = 0.0f;
+    Values eightTimesBypassed = eightTimes;
+    eightTimesBypassed.bypass = 1.0f;
     const SilenceCase cases[] = {
         {"Exact at rest", Values{}, 480, false, {}, {0, 3, 3}},
         {"4x: the filters' tail, then zeros", fourTimes, 960, false, {}, {0, 0, 0, 3, 3}},
@@ -94,6 +149,9 @@
         {"4x: a point after the tail in the block", fourTimes, 530, false, {move(780, kMix, 90.0f)}, {0, 0, 3}},
         {"4x: the right alone falls silent", fourTimes, 480, true, {}, {0, 0, 2, 2}},
         {"4x, silent from the start", fourTimes, 0, false, {}, {3, 3}},
+        {"4x, Mix 0 %: the delayed input's end, then zeros", fourTimesMixZero, 960, false, {}, {0, 0, 0, 3, 3}},
+        {"8x, Bypass: the delayed input's end, then zeros", eightTimesBypassed, 960, false, {}, {0, 0, 0, 3}},
+        {"4x, Mix 0 %: the right alone falls silent", fourTimesMixZero, 480, true, {}, {0, 0, 2, 2}},
     };
     for (const SilenceCase& c : cases) {
         if (shape.channels == 1 && c.rightOnly) continue;
@@ -112,13 +170,9 @@
         for (size_t b = 0; b < flags.size(); ++b) {
             const uint64_t want = shape.channels == 2 ? c.flags[b] : (c.flags[b] == 3 ? 1u : 0u);
             EXPECT_EQ(flags[b], want) << "block " << b;
-            // And each flag is true of the samples.
-            for (size_t ch = 0; ch < got.size(); ++ch) {
-                const auto from = got[ch].begin() + static_cast<std::ptrdiff_t>(480 * b);
-                const bool zeros = std::all_of(from, from + 480, [](float v) { return v == 0.0f; });
-                EXPECT_EQ((flags[b] >> ch & 1u) != 0, zeros) << "block " << b << ", channel " << ch;
-            }
         }
+        // And each flag is true of the samples.
+        expectFlagsTrueOfTheSamples(got, flags, 480);
     }
 }
 
